The provenance tests leave much of the station's record unchecked. Nothing follows a replaced photograph to its kept copy, compares a stored JPEG with its recorded digest, or looks at whose value a save sent. Ageing is pinned for saves but not for photographs, and keeping entries for ever is not covered. Please extend the tests to these cases, to recording again once an unwritable record file is usable, to EXIF written and refused on a plain file, and to the reference picture digest ignoring unrelated files. Existing checks must stay, and the program itself must not change.

The record exists so that a photograph or a rating can be traced long after it was made. The present checks mostly look at the newest photograph and at the stored and sent values of a save. What happens to an entry afterwards is where a regression would go unnoticed: the photograph gets replaced, the entry gets old, or the record file becomes usable again after a failure.

The clearest gap is in `APhotographSaysWhoTookItAndFindsItsRecord`. It captures twice and looks up the record of the newest JPEG, whose `keptEarlier` names the copy of the first one. It never looks up that copy. The header of the record says that an entry follows its photograph to the kept name, so I look up the kept copy through `recordOf` and expect `file` to be exactly that kept name.

With the values of that test, the first capture is at 08:00:30 and the second at 08:01:30. The kept copy is `CLR_04100021_01.20260105T080030.jpg`. If its entry still said `CLR_04100021_01.jpg`, the present checks would pass, because they read only the second entry. The new ones fail on that name. They also expect a capture time 60 seconds before the clock and an empty `keptEarlier`, since the first capture replaced nothing.

This lookup depends on the two bitmaps differing, because the identifier in the EXIF is the start of the bitmap's SHA-256. The synthetic camera draws the time into its picture, and the two captures are a minute apart, so the digests should differ. I state that as a check of its own. For the same reason I avoid two captures within one second here, where one identifier could match two entries.

The same test can tie the file to its entry more tightly. `jpegSha256` is meant to make the stored JPEG checkable for good, so I compare it with the digest of the file on the share, for the newest photograph and for the kept copy. For the bottom view, the present line dereferences the result of `recordOf` without asking whether there is one. I assert that first, then check its view, bitmap digest and camera.

A JPEG that cannot be annotated needs the digest just as much, because its entry is otherwise found only through the bitmap. The converter in that test writes the text `no picture`, so the digest in the entry should be that of those bytes. I also pin that such a file reads as carrying no identifier and no capture time. I do not call `recordOf` on it, because the behaviour of a lookup with an empty identifier is not something the interface promises.

For saves, the test has a local lambda that joins the stored and sent values. It gives `NONE>LIGHT` for SILT and `NONE>NONE` for DIRT, and it would give the same strings if the origin were wrong. I need the lookup in several tests, so I move it into the unnamed namespace as `storedAndSent`, with `fieldOf` beneath it and `originOf` beside it. The three expected strings stay the same. SILT in the second save must now also have the origin `kMine`, and DIRT an empty one.

Ratings kept from another station are harder to reach through the screen, because they need a second station and an answer to the overwrite question. I could arrange all of that, but it would mainly test the question. Instead I hand `StationRecord::keep` a save with one changed, one kept and one untouched field, and read it back. The history table must then show the changed SILT and name the kept DEBRIS, although its stored and sent values are both `LIGHT`, while DIRT stays out of it. I assert only the name of DEBRIS, because the exact wording for a kept rating is not fixed anywhere I can rely on.

`photographKept` gets a direct test for a similar reason. A capture exercises the case where name and digest both match, but not the refusals. With one entry in the record, a wrong JPEG digest and a wrong name must each return false and leave the entry alone. The right pair returns true and moves it. Repeating the right pair returns false, because the entry no longer has the plain name.

Ageing is described and tested for saves, with entries 31 and 29 days old around a limit of 30. Photographs are kept by another overload and could be missed, so I use the same ages for them. After the recent photograph is kept, the old one must be gone and the recent one found. A setting of 0 means for ever, and a naive cutoff of "now minus zero days" would discard everything older than today. Entries 4000 days old, followed by new ones, tell these two meanings apart.

`ASaveStandsWhenTheRecordCannotBeWritten` ends by removing the directory that blocks the file. `StationWorkDb::station` promises that a file which could not be opened is tried again next time, so I continue from there: the sample is opened again, SILT changes to `LIGHT`, and the rack is saved. The record must hold exactly one save, sent as `NONE>LIGHT`. The earlier save reached the laboratory but was never recorded, which is why I expect one and not two. The comment that says the directory is removed at the end has to change with this.

The EXIF functions are only seen through captures, where the offset is always the one of the machine running the test. On a machine set to UTC, a lost offset would look right. I therefore annotate a small JPEG with a capture time at an offset of 19800 seconds, five and a half hours, and read each field back. The opposite case is a file with the text `no picture` and a path with no file: both are refused with a reason, and the bytes stay as they were.

The digest of the reference pictures is pinned to change when a picture appears or changes, but not to stay the same otherwise. A digest that covered every file in the folder would pass today. I put a text file beside the picture and expect the same value as before it. Then I remove the picture, which must bring back the value of the empty folder even though the text file is still there.

All of this stays within the tests. The entries made by hand go into each test's own temporary record, so they cannot mix with those of tests running beside them. I name work order 04100099 for them, which keeps them apart from the samples opened on the screen. I use `QImage` by name in a new place, so I include its header directly. The remaining assumption is that Qt can write a JPEG as well as read one here, and an assertion on `save` stops that test clearly if it cannot.

@@ -12,6 +12,7 @@
 #include "testing/reference_pictures.h"
 
 #include <QFile>
+#include <QImage>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,49 @@
     QStringList names = QDir(folder).entryList({start + QStringLiteral("*")}, QDir::Files);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Says whether the whole content was written, so a test can assert it before going on.
+bool writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A field of a save by its name; nullptr when the save did not list it.
+const StationRecord::FieldValues* fieldOf(const StationRecord::Save& save, const QString& name)
+{
+    const auto found = std::find_if(save.fields.begin(), save.fields.end(),
+                                    [&](const StationRecord::FieldValues& f) { return f.field == name; });
+    return found == save.fields.end() ? nullptr : &*found;
+}
+
+// Gives a field as stored and sent joined by >, or absent when the save did not list it.
+QString storedAndSent(const StationRecord::Save& save, const QString& name)
+{
+    const StationRecord::FieldValues* field = fieldOf(save, name);
+    return field ? QString(field->stored + ">" + field->sent) : QStringLiteral("absent");
+}
+
+// Whose value the save sent for a field, or absent when the save did not list it.
+QString originOf(const StationRecord::Save& save, const QString& name)
+{
+    const StationRecord::FieldValues* field = fieldOf(save, name);
+    return field ? field->origin : QStringLiteral("absent");
+}
+
+// A photograph's entry made by hand; its digests belong to no real file.
+StationRecord::Photograph photographEntry(const QString& file, const QString& bitmapSha256, const QString& jpegSha256,
+                                          const QDateTime& captured)
+{
+    StationRecord::Photograph entry;
+    entry.workOrder = QStringLiteral("04100099");
+    entry.captured = captured;
+    entry.file = file;
+    entry.view = QStringLiteral("COLOR");
+    entry.bitmapSha256 = bitmapSha256;
+    entry.jpegSha256 = jpegSha256;
+    return entry;
 }
 
 // A converter that writes something that is no JPEG under the photograph's name.
@@ -170,8 +214,29 @@
     EXPECT_EQ(entry->employeeNumber, "1001");
     EXPECT_EQ(entry->captured, clock->now());
     EXPECT_TRUE(entry->annotated);
-    // The bottom view's photograph has a record of its own with its own view name.
-    EXPECT_EQ(PhotographProvenance::recordOf(s() + "BTM_04100021_01.jpg")->view, "BOTTOM");
+    EXPECT_EQ(entry->camera, exif.camera);
+    // The stored file can be checked against its entry, and its identifier is the digest's start.
+    EXPECT_EQ(entry->jpegSha256, PhotographProvenance::sha256(photograph));
+    EXPECT_FALSE(exif.uniqueId.isEmpty());
+    EXPECT_TRUE(entry->bitmapSha256.startsWith(exif.uniqueId)) << exif.uniqueId.toStdString();
+
+    // The first capture's entry followed its photograph to the kept name.
+    const QString keptCopy = s() + entry->keptEarlier;
+    const auto earlier = PhotographProvenance::recordOf(keptCopy);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->file, entry->keptEarlier);
+    EXPECT_EQ(earlier->keptEarlier, "");
+    EXPECT_EQ(earlier->captured, clock->now().addSecs(-60));
+    EXPECT_EQ(earlier->jpegSha256, PhotographProvenance::sha256(keptCopy));
+    EXPECT_NE(earlier->bitmapSha256, entry->bitmapSha256);
+
+    // The bottom view's photograph has a record of its own with its own view name and camera.
+    const auto bottom = PhotographProvenance::recordOf(s() + "BTM_04100021_01.jpg");
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_EQ(bottom->view, "BOTTOM");
+    EXPECT_EQ(bottom->bitmapSha256, PhotographProvenance::sha256(s() + "BTM_04100021_01.bmp"));
+    EXPECT_EQ(bottom->camera, PhotographProvenance::cameraName("BOTTOM"));
+    EXPECT_NE(bottom->camera, entry->camera);
 }
 
 TEST_F(Provenance, AJpegThatCannotBeAnnotatedIsKeptAsItIsAndTheRecordSaysSo)
@@ -194,6 +259,10 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_FALSE(entry->annotated);
     EXPECT_FALSE(entry->annotationFailure.isEmpty());
+    // The entry still vouches for the stored bytes, while the file itself says nothing.
+    EXPECT_EQ(entry->jpegSha256, PhotographProvenance::sha256(s() + "CLR_04100021_01.jpg"));
+    EXPECT_EQ(PhotographExif::read(s() + "CLR_04100021_01.jpg").uniqueId, "");
+    EXPECT_FALSE(PhotographExif::captureTime(s() + "CLR_04100021_01.jpg").isValid());
 }
 
 TEST_F(Provenance, EveryAcceptedSaveIsInTheRecordAndInTheHistory)
@@ -246,18 +315,13 @@
     EXPECT_FALSE(a.status.isEmpty());
     EXPECT_EQ(a.referencePictures, ReferencePictures::digest(g_Images_Dir));
     ASSERT_EQ(a.fields.size(), 13u); // ten ratings, three checks
-    // Gives a field as stored and sent joined by >, or absent when the save did not list it.
-    const auto field = [](const StationRecord::Save& save, const char* name) {
-        for (const auto& f : save.fields)
-            if (f.field == QLatin1String(name))
-                return f.stored + ">" + f.sent;
-        return QStringLiteral("absent");
-    };
     // The first save had nothing stored, so the stored side is empty.
-    EXPECT_EQ(field(a, "SILT"), ">NONE");
-    EXPECT_EQ(field(saves[1], "SILT"), "NONE>LIGHT");
-    // Unchanged fields are still recorded in the save's fields.
-    EXPECT_EQ(field(saves[1], "DIRT"), "NONE>NONE");
+    EXPECT_EQ(storedAndSent(a, "SILT"), ">NONE");
+    EXPECT_EQ(storedAndSent(saves[1], "SILT"), "NONE>LIGHT");
+    EXPECT_EQ(originOf(saves[1], "SILT"), StationRecord::kMine);
+    // Unchanged fields are still recorded in the save's fields, as nobody's change.
+    EXPECT_EQ(storedAndSent(saves[1], "DIRT"), "NONE>NONE");
+    EXPECT_EQ(originOf(saves[1], "DIRT"), "");
 
     // The table has a header line and one line per save. A save's line names only the fields whose
     // stored and sent values differ, so DIRT is left out.
@@ -273,7 +337,7 @@
 TEST_F(Provenance, ASaveStandsWhenTheRecordCannotBeWritten)
 {
     // A directory at the database's file path makes the record impossible to write. The save still
-    // reaches the lab and no message is shown. The directory is removed at the end.
+    // reaches the lab and no message is shown. Once the directory is gone, saves are recorded again.
     ASSERT_TRUE(QDir().mkpath(StationWorkDb::filePath())); // a folder where the file belongs
     start();
     open(kFirst);
@@ -282,7 +346,68 @@
     EXPECT_FALSE(record(kFirst).isChanged());
     EXPECT_EQ(ModelTest::scalar(lab, "select SILT from lab__testgroup_screen where lab_id = 4100021 and run_no = 1"), "NONE");
     EXPECT_TRUE(dialogs->messages.empty());
-    EXPECT_TRUE(QDir(StationWorkDb::filePath()).removeRecursively());
+    ASSERT_TRUE(QDir(StationWorkDb::filePath()).removeRecursively());
+
+    // The next save opens the file again. The save made before it stays unrecorded.
+    open(kFirst);
+    record(kFirst).Silt = QStringLiteral("LIGHT");
+    clock->advanceSeconds(60);
+    test->Save_Results();
+    const std::vector<StationRecord::Save> saves = StationRecord::savesOf("04100021");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].when, clock->now());
+    EXPECT_EQ(storedAndSent(saves[0], "SILT"), "NONE>LIGHT");
+}
+
+// One changed value, one kept from another station and one sent unchanged. The history names the
+// first two, although the kept value is the same on both sides.
+TEST_F(Provenance, ASaveSaysWhoseItsValuesWere)
+{
+    StationRecord::Save save;
+    save.workOrder = QStringLiteral("04100099");
+    save.when = clock->now();
+    save.fields = {{"SILT", "NONE", "LIGHT", StationRecord::kMine, "technician 2002"},
+                   {"DEBRIS", "LIGHT", "LIGHT", StationRecord::kKept, ""},
+                   {"DIRT", "NONE", "NONE", "", ""}};
+    StationRecord::keep(save);
+
+    const auto saves = StationRecord::savesOf("04100099");
+    ASSERT_EQ(saves.size(), 1u);
+    ASSERT_EQ(saves[0].fields.size(), 3u);
+    EXPECT_EQ(originOf(saves[0], "SILT"), StationRecord::kMine);
+    EXPECT_EQ(originOf(saves[0], "DEBRIS"), StationRecord::kKept);
+    EXPECT_EQ(originOf(saves[0], "DIRT"), "");
+    ASSERT_NE(fieldOf(saves[0], "SILT"), nullptr);
+    EXPECT_EQ(fieldOf(saves[0], "SILT")->madeBy, "technician 2002");
+
+    const QString table = Save_History_Table("04100099");
+    EXPECT_TRUE(table.contains("SILT \"NONE\">\"LIGHT\"")) << table.toStdString();
+    EXPECT_TRUE(table.contains("DEBRIS")) << table.toStdString();
+    EXPECT_FALSE(table.contains("DIRT")) << table.toStdString();
+}
+
+// The name and the JPEG digest must both match before an entry takes the kept name.
+TEST_F(Provenance, AnEntryFollowsItsOwnPhotographToTheKeptName)
+{
+    const QString plain = QStringLiteral("CLR_04100099_01.jpg");
+    const QString kept = QStringLiteral("CLR_04100099_01.20260105T080000.jpg");
+    const QString bitmap(64, QLatin1Char('a'));
+    const QString jpeg(64, QLatin1Char('b'));
+    StationRecord::keep(photographEntry(plain, bitmap, jpeg, clock->now()));
+
+    EXPECT_FALSE(StationRecord::photographKept(plain, kept, QString(64, QLatin1Char('c'))));
+    EXPECT_FALSE(StationRecord::photographKept("BTM_04100099_01.jpg", kept, jpeg));
+    const auto before = StationRecord::photographOf(bitmap);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->file, plain);
+
+    EXPECT_TRUE(StationRecord::photographKept(plain, kept, jpeg));
+    // The start of the digest is enough to find the entry.
+    const auto after = StationRecord::photographOf(bitmap.left(32));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->file, kept);
+    // No entry has the plain name any more.
+    EXPECT_FALSE(StationRecord::photographKept(plain, kept, jpeg));
 }
 
 // Kept for 30 days: after both entries are kept, the one 31 days old is gone and the one 29 days
@@ -304,8 +429,88 @@
     EXPECT_EQ(saves[0].when, recent.when);
 }
 
+// Photographs age by the same setting as saves.
+TEST_F(Provenance, OldPhotographsAreDroppedAfterTheKeptDays)
+{
+    StationSettings settings = Settings::current();
+    settings.recordKeptDays = 30;
+    Settings::install(settings);
+    const QString old(64, QLatin1Char('a'));
+    const QString recent(64, QLatin1Char('b'));
+    StationRecord::keep(photographEntry("CLR_04100098_01.jpg", old, old, clock->now().addDays(-31)));
+    StationRecord::keep(photographEntry("CLR_04100099_01.jpg", recent, recent, clock->now().addDays(-29)));
+    EXPECT_FALSE(StationRecord::photographOf(old).has_value());
+    EXPECT_TRUE(StationRecord::photographOf(recent).has_value());
+}
+
+// Zero days means for ever, not that everything before today is dropped.
+TEST_F(Provenance, ZeroKeptDaysKeepOldEntries)
+{
+    StationSettings settings = Settings::current();
+    settings.recordKeptDays = 0;
+    Settings::install(settings);
+    const QString old(64, QLatin1Char('a'));
+    const QString recent(64, QLatin1Char('b'));
+    StationRecord::Save save;
+    save.workOrder = QStringLiteral("04100099");
+    for (const int days : {-4000, 0}) {
+        save.when = clock->now().addDays(days);
+        StationRecord::keep(save);
+    }
+    StationRecord::keep(photographEntry("CLR_04100098_01.jpg", old, old, clock->now().addDays(-4000)));
+    StationRecord::keep(photographEntry("CLR_04100099_01.jpg", recent, recent, clock->now()));
+    EXPECT_EQ(StationRecord::savesOf("04100099").size(), 2u);
+    EXPECT_TRUE(StationRecord::photographOf(old).has_value());
+}
+
+// The offset is given here, so a lost one shows even on a machine that runs in UTC.
+TEST(PhotographExifFile, CarriesWhatWasWritten)
+{
+    QTemporaryDir folder;
+    const QString jpeg = folder.filePath("picture.jpg");
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(jpeg, "JPG"));
+    PhotographExif::Provenance written;
+    written.captured = QDateTime(QDate(2026, 1, 5), QTime(8, 0, 0)).toOffsetFromUtc(19800);
+    written.artist = QStringLiteral("technician (2002)");
+    written.description = QStringLiteral("work order 04100099");
+    written.camera = QStringLiteral("camera 1");
+    written.station = QStringLiteral("VISUAL");
+    written.software = PhotographProvenance::software();
+    written.uniqueId = QString(32, QLatin1Char('a'));
+    QString why;
+    ASSERT_TRUE(PhotographExif::annotate(jpeg, written, &why)) << why.toStdString();
+
+    const PhotographExif::Provenance carried = PhotographExif::read(jpeg);
+    EXPECT_EQ(carried.captured, written.captured);
+    EXPECT_EQ(carried.captured.offsetFromUtc(), 19800);
+    EXPECT_EQ(carried.artist, written.artist);
+    EXPECT_EQ(carried.description, written.description);
+    EXPECT_EQ(carried.camera, written.camera);
+    EXPECT_EQ(carried.station, written.station);
+    EXPECT_EQ(carried.software, written.software);
+    EXPECT_EQ(carried.uniqueId, written.uniqueId);
+    EXPECT_EQ(QImage(jpeg).size(), picture.size());
+}
+
+// A file that is no JPEG and a path without a file are both refused with a reason.
+TEST(PhotographExifFile, IsLeftAsItWasWhenRefused)
+{
+    QTemporaryDir folder;
+    const QString text = folder.filePath("text.jpg");
+    ASSERT_TRUE(writeContent(text, "no picture"));
+    for (const QString& path : {text, folder.filePath("missing.jpg")}) {
+        QString why;
+        EXPECT_FALSE(PhotographExif::annotate(path, PhotographExif::Provenance(), &why)) << path.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(contentOf(text), "no picture");
+}
+
 // Even an empty folder gives a 64-character digest. The digest changes when a picture appears and
-// again when its content changes under the same name.
+// again when its content changes under the same name. A file that is no rating picture leaves it
+// as it is, and without the picture it is the empty folder's again.
 TEST(ReferencePicturesDigest, ChangesWithAnyRatingPicture)
 {
     QTemporaryDir images;
@@ -321,5 +526,10 @@
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
     picture.write("two");
     picture.close();
-    EXPECT_NE(ReferencePictures::digest(folder), one);
-}
+    const QString two = ReferencePictures::digest(folder);
+    EXPECT_NE(two, one);
+    ASSERT_TRUE(writeContent(folder + "notes.txt", "three"));
+    EXPECT_EQ(ReferencePictures::digest(folder), two);
+    ASSERT_TRUE(picture.remove());
+    EXPECT_EQ(ReferencePictures::digest(folder), none);
+}
